OpenSSL accepts at most 64 characters in a certificate's common name, so issuing currently fails outright when a name is longer. A long personal name, a long authority name or a server's long DNS name is enough to cause this, although all of them are legitimate.

Certificates should be issued for such names too. A person's or authority's long name should appear in a readable, shortened form. A server's common name must never be a cut-off host name, because that would name a different host. Names that already fit must come out exactly as they do today.

The limit is stated in the comment on `AddName`: a common name must have 1 to 64 characters, or the function throws. The constructor of `DemoAuthority` and `IssueClient` both hand `commonName` to `AddName` exactly as they receive it, and `IssueServer` does the same with `names.front()`. Nothing between the caller and OpenSSL looks at the length, so a name with 65 characters turns into an exception.

For a client certificate this is a poor reason to fail. The subject already carries the DUZ in its `NID_userId` entry, and that entry identifies the user. The common name is there for people to read. `WriteDemoCertificatesBeside` takes it from the stored user's `StandardName`, and the user store declares that field as a plain string with no stated limit. One long name therefore probably stops the whole set of demo certificates from being completed.

The server case looks similar but needs a different answer. A DNS name may have up to 253 characters, so a host name above 64 is valid. If I cut it, the certificate would carry the name of some other host. The complete names belong in the alternative names, where a TLS client looks first, so the common name can safely be a different entry from the list or be absent.

The obvious shortcut is to truncate inside `AddName` whenever `nid` is `NID_commonName`. I reject it because `AddName` cannot tell a person from a host, and it would silently produce exactly the false host name I want to avoid. The decision belongs to the three callers. `AddName` keeps its strict behaviour, and its comment now tells callers to bring a common name within the limit first.

The count has to be in characters, not bytes, since `AddName` passes the text as `MBSTRING_UTF8` and OpenSSL applies its limit to decoded characters. A name of 40 accented letters that take two bytes each is 80 bytes long and is accepted today, so a check on `size()` would shorten it for no reason. `Utf8Prefix` counts the bytes that start a character, meaning those not of the form 10xxxxxx, and returns the offset at which the first surplus character begins. Cutting at that offset cannot split a multi-byte sequence.

`FitsCommonName` and `ShortCommonName` both rest on that one function, so they cannot disagree about what is too long. `ShortCommonName` returns a fitting name untouched, which keeps the subject the same for every name that works now. For example, "Pat Plain" has 9 characters and passes straight through. The empty string also counts as fitting, so it still reaches `AddName` and throws as before. I do not want to invent a name for a caller that supplied none.

For a name that is too long, I prefer to stop after the last whole word, because half a family name reads like a different family name. Take ten words of six letters separated by single blanks, 69 characters in all. Under the present lines `IssueClient` throws for it. With the new lines the limit falls at offset 64, the last blank at or before it is at offset 62, and the certificate gets the first nine words, which are 62 characters. A plain cut would have kept that blank and one stray letter of the tenth word.

The search for the blank includes the offset at the limit itself. If the first 64 characters end exactly with a word and a blank follows, that word is complete and all 64 characters stay. If there is no blank to use, or only blanks come before it, `ShortCommonName` falls back to the first 64 characters, so the result is never empty. The cost of the word rule is that a short word followed by one enormous word keeps only the short one. I accept that, since the UID entry still identifies the user.

Two people whose long names share a beginning may end up with the same common name. Their subjects still differ in the UID entry, so this does no harm. For the authority, the shortened name goes into its own subject before `NewCertificate` is called, so certificates that take their issuer from that subject should match it without further work.

In `IssueServer` I pick the first name that fits. For {"localhost", "127.0.0.1", "::1"} that is still "localhost", the same as `names.front()`. For a 70-character host name followed by "localhost", the present lines throw, while the new lines use "localhost" as the common name. For the 70-character name alone, the common name is left out, and the subject still has its organization entry, so it is not empty. An empty list keeps its "localhost" fallback. The function's comment has to change as well, since it says that the first name becomes the common name.

Callers notice only that inputs which used to throw now give a certificate. No signature changes, and the tests that issue for "Pat Plain", "Morgan Multi" or "Nobody" use names far below the limit. The shortening affects the certificate alone and does not write anything back to the user, which I state in the comment above `WriteDemoCertificatesBeside`. A suite might contain a check that a 65-character name throws, and that still has to be verified, although none of the uses I know of depends on it.

Tests should pin the boundaries by parsing the issued PEM. A 64-character name must come back unchanged, and a 65-character single word must come back as its first 64 characters. The ten-word name must give nine words, and 65 two-byte letters must give 64 intact ones. For the server, a long name before a short one must yield the short one as common name, a long name alone must yield none, and in both cases the alternative names must hold the long name in full.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,9 @@
 
 // 825 days, which is 71,280,000 seconds, counted from the moment of issue.
 constexpr long kValidSeconds = 825L * 24 * 3600;
+
+// The longest common name that OpenSSL accepts, counted in characters and not in bytes.
+constexpr std::size_t kMaxCommonNameCharacters = 64;
 
 // Throws with the oldest error in OpenSSL's queue as the reason, or with `what` alone when the
 // queue is empty. The queue belongs to the thread and outlives the call, so it is cleared here;
@@ -102,10 +106,44 @@
     return pem;
 }
 
+// The number of bytes taken by the first `characters` characters of a UTF-8 text, or the size of
+// the whole text when it has no more characters than that.
+std::size_t Utf8Prefix(const std::string& text, std::size_t characters) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++started > characters) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// True for an empty name too, which AddName then refuses.
+bool FitsCommonName(const std::string& name) {
+    return Utf8Prefix(name, kMaxCommonNameCharacters) == name.size();
+}
+
+// The name itself when it fits, otherwise as many of its first words as fit. Only for names that
+// people read: a shortened host name would name another host.
+std::string ShortCommonName(const std::string& name) {
+    if (FitsCommonName(name)) {
+        return name;
+    }
+    const std::size_t end = Utf8Prefix(name, kMaxCommonNameCharacters);
+    // The search includes `end` itself: a blank there means that the last word is complete.
+    const std::size_t blank = name.rfind(' ', end);
+    const std::size_t last =
+        blank == std::string::npos ? blank : name.find_last_not_of(' ', blank);
+    // Without a whole word to stop after, the name is cut at the limit.
+    return name.substr(0, last == std::string::npos ? end : last + 1);
+}
+
 // Appends one entry to the name, so the order of calls is the order in the subject. The first -1
 // has OpenSSL measure the string, the second puts the entry at the end and the 0 starts a new name
 // component. OpenSSL limits some entries: a common name must have 1 to 64 characters, or this
-// throws.
+// throws. Callers therefore bring a common name within kMaxCommonNameCharacters first.
 void AddName(X509_NAME* name, int nid, const std::string& value) {
     if (X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
@@ -203,7 +241,7 @@
     keys_->Key = NewKey();
     X509_NAME* name = X509_NAME_new();
     AddName(name, NID_organizationName, "Orvane simulator");
-    AddName(name, NID_commonName, commonName);
+    AddName(name, NID_commonName, ShortCommonName(commonName));
     keys_->Certificate = NewCertificate(keys_->Key.get(), name, nullptr);
     X509_NAME_free(name);
     X509* cert = keys_->Certificate.get();
@@ -218,13 +256,19 @@
 DemoAuthority::~DemoAuthority() = default;
 
 // Makes a new key pair for each call; the certificate holds its public half but is signed with the
-// authority's key. The first name also becomes the common name. Without names, that is "localhost"
-// and the alternative names are left out.
+// authority's key. The first name that fits also becomes the common name; when none fits, the
+// subject has no common name, and the alternative names still hold every name in full. Without
+// names, the common name is "localhost" and the alternative names are left out.
 PemCredential DemoAuthority::IssueServer(const std::vector<std::string>& names) const {
     KeyPtr key = NewKey();
     X509_NAME* subject = X509_NAME_new();
     AddName(subject, NID_organizationName, "Orvane simulator");
-    AddName(subject, NID_commonName, names.empty() ? "localhost" : names.front());
+    const auto fitting = std::find_if(names.begin(), names.end(), FitsCommonName);
+    if (names.empty()) {
+        AddName(subject, NID_commonName, "localhost");
+    } else if (fitting != names.end()) {
+        AddName(subject, NID_commonName, *fitting);
+    }
     CertPtr cert = NewCertificate(key.get(), subject, keys_->Certificate.get());
     X509_NAME_free(subject);
     AddExtension(cert.get(), keys_->Certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -243,7 +287,8 @@
     AddName(subject, NID_organizationName, "Orvane simulator");
     // The DUZ goes into the UID entry as decimal text, so 101 becomes "101".
     AddName(subject, NID_userId, std::to_string(duz));
-    AddName(subject, NID_commonName, commonName);
+    // Shortened names of two users may be equal; the UID entry still tells the users apart.
+    AddName(subject, NID_commonName, ShortCommonName(commonName));
     CertPtr cert = NewCertificate(key.get(), subject, keys_->Certificate.get());
     X509_NAME_free(subject);
     AddExtension(cert.get(), keys_->Certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -355,7 +400,8 @@
 
 // Takes each common name from the stored user, for example "Pat Plain" for DUZ 101, and falls back
 // to the built-in "PLAIN,PAT" when the user is not in the file. The users should therefore be
-// seeded and committed first.
+// seeded and committed first. A name too long for a common name is shortened in the certificate
+// only; the stored user keeps it in full.
 void WriteDemoCertificatesBeside(const std::string& dataFile) {
     SimDatabase db(dataFile);
     UserStore users(db);
